The tips in level 8 lag behind what the ball has done. When the ball knocks the plate loose, the balloon telling the player to do so stays up until its time runs out, and only then does the tip for the bonus route show. The level also goes on asking for a tip on every step after the ball has taken the bonus route or passed the point of no return, when the advice is useless. An outdated balloon should go at once, and the automatic tips should stop when the route is decided. Firing `hint` directly should still answer as it does today.

The `update` handler fires `hint` on every step, and the `hint` handler picks between two tips by asking `plateBroken`. With the plate in place it shows `kKnockLoose`, and with the plate gone it shows `kBonusWay`. The choice is always right at the moment of the request, but the request is often refused. The comment above `update` says so: the runner ignores it while a balloon still has time left, so a change of tip waits for the old one to run out.

Both tips last 5 seconds, so the wait can be long. Suppose the `kKnockLoose` balloon appears and the ball breaks the plate 2 seconds later. Under the present lines, `hint` asks for `kBonusWay` from that step on, but the player keeps reading advice about a plate that no longer exists for the remaining 3 seconds. That is exactly when the player could use the pointer to the newly opened route.

The second gap is at the other end. The handler has no condition at all, so it keeps asking after the ball has gone through the bonus route. `kBonusWay` points at body 42, which is probably the very sensor that marks that route, so the balloon then sends the player to a place the ball has already reached. After the point of no return, neither tip can be acted on any more.

Both gaps come from the same cause: the level never notices that its advice has changed. I therefore give the advice three values, `knockLoose`, `bonusWay` and `none`, and let `adviceFor` work out the current one. `none` wins when the level data has `bonus` or `noreturn` set; otherwise `plateBroken` decides as before. The kit already names these two keys and describes them as kept by the standard events, so I read them with `kit::isSet` instead of adding sensors or handlers to the level.

To hide a balloon only when the advice changes, I have to remember the advice of the previous step. A variable captured by the lambda is the obvious candidate, but a level definition is built once per run and reused for every load, so a captured value would leak from one attempt into the next. The level's own data is the better place, so `refreshAdvice` keeps the number there under `advice`. On the first step the key is normally missing, so `last` is empty and nothing is hidden; the number is simply recorded.

With the plate example, the first step stores 0. On the step where the joint is gone, `adviceFor` returns `bonusWay`, whose number is 1. Because the stored 0 differs, `kit::hideTip` takes the old balloon away, 1 is stored, and `hint` asks for `kBonusWay` in the same step. I expect the runner to accept it immediately, since the kit says `hideTip` hides the tip on screen. If it refuses for a moment, perhaps while the balloon fades, the next step asks again, so nothing is lost.

For the other end, take a level whose stored advice is 1 and whose `bonus` becomes true. The present lines carry on firing `hint` with `kBonusWay` on each step. The new ones move to `none`, hide the balloon once, store 2 and fire nothing. Later steps find 2 equal to 2, so they neither hide nor ask. A ball that passes the point of no return with the plate still in place goes from 0 to 2 in the same way.

I call `hideTip` without seconds. Giving it a duration would also suppress new tips, which would delay the bonus tip that I want to bring forward. I also avoid calling it on every step after the route is decided. That would work, but it would take down a balloon that somebody asked for on purpose.

That is why the silence belongs in `update` and not in `hint`. Anything else that fires `hint` is asking explicitly, and it should get the same answer as today, chosen by the plate alone. Only the automatic request stops. The split is easy to mistake for an oversight, so a short comment above the `hint` handler states it, and the opening comment describes the new behaviour as well. The comment above `update` also has to change, because a new tip no longer waits for the old balloon's time.

A test should step the level with the plate whole, destroy joint 26 while the first balloon has time left, and check that `level8.hint` is requested after exactly one hide. It should then set `bonus`, and in a separate case `noreturn`, and check that the balloon is hidden once and that further updates request nothing. A last check should fire `hint` directly in that state and still get a tip. It is also worth confirming that a reloaded level starts with the `kKnockLoose` advice again.

@@ -1,7 +1,8 @@
 // Level 8, the workshop: a long plunger, three doors that the ball waits behind and six pieces that
 // break free when the ball knocks into them. One of them, welded across the mouth of the high
 // shelf by joint 26, keeps the bonus route shut; the tip asked for on every step points at it
-// until it is gone, then at the bonus route.
+// until it is gone, then at the bonus route. A balloon whose advice is out of date goes at once, and
+// the level stops asking when the ball has taken the bonus route or passed the point of no return.
 
 #include "core/level/level.hpp"
 #include "lvl/builder.hpp"
@@ -76,9 +77,44 @@
 constexpr kit::Tip kBonusWay{5, "level8.hint", 42, 0, -0.1};
 constexpr kit::Tip kKnockLoose{5, "level8.hint2", 18, -0.8, 0};
 
+// What there is to tell the player: how to open the high shelf, where the open way leads, or
+// nothing once the route is decided.
+enum class Advice { knockLoose, bonusWay, none };
+
+// The level-data key that keeps the advice of the last step, as its number. It lives with the level
+// and not in a handler, because the handlers serve every load of the level.
+constexpr std::string_view kAdviceKey = "advice";
+
 bool plateBroken(const Level& lvl) {
     const b2d::JointPtr joint = lvl.world->getJoint(kPlateJoint);
     return !joint || joint->isDestroyed();
+}
+
+// Whether the ball has taken the bonus route or can no longer turn back to it.
+bool routeDecided(const Level& lvl) {
+    return kit::isSet(lvl, kit::key::bonus) || kit::isSet(lvl, kit::key::noreturn);
+}
+
+Advice adviceFor(const Level& lvl) {
+    if (routeDecided(lvl)) {
+        return Advice::none;
+    }
+    return plateBroken(lvl) ? Advice::bonusWay : Advice::knockLoose;
+}
+
+// The advice of this step. When it differs from the last step's, the balloon on screen is out of
+// date and is hidden; on the first step there is none to hide.
+Advice refreshAdvice(Level& lvl) {
+    const Advice advice = adviceFor(lvl);
+    const double number = static_cast<double>(advice);
+    const std::optional<double> last = kit::numberAt(lvl, kAdviceKey);
+    if (last != number) {
+        if (last) {
+            kit::hideTip(lvl);
+        }
+        lvl.data->set(kAdviceKey, number);
+    }
+    return advice;
 }
 
 } // namespace
@@ -89,14 +125,19 @@
     def->music = lvl::table(kMusic, "8");
     def->obj = objects();
     def->texts = {"level8.hint", "level8.hint2"};
+    // Fired directly, it answers by the plate alone, even when the route is decided; only the
+    // requests of `update` stop then.
     def->events["hint"] = [](Level& lvl, std::span<const Value>) {
         kit::showTip(lvl, plateBroken(lvl) ? kBonusWay : kKnockLoose);
         return Value();
     };
-    // The runner refuses the request while the balloon still has time left, so a change of tip
-    // shows once the one on screen runs out.
+    // The runner refuses the request while the balloon still has time left, so the same tip comes
+    // back once it runs out. A change of advice hides the old balloon first, so that the new tip
+    // need not wait for it.
     def->events["update"] = [](Level& lvl, std::span<const Value>) {
-        lvl.event("hint");
+        if (refreshAdvice(lvl) != Advice::none) {
+            lvl.event("hint");
+        }
         return Value();
     };
     return def;
